When a host has several addresses and the first one does not answer, the detection's connection spends its whole connect limit waiting for that address. It then fails with "the connection took too long", although a later address might have accepted at once. Please make a silent address stop holding up the others: the next address should get its turn after a short wait, while the earlier attempt can still succeed. Earlier addresses should keep their head start. The overall connect limit, the reaction to a stop and the existing error texts should stay as they are.

`Connect` walks through `found.addresses` strictly one after another. For each address it makes a non-blocking socket, starts the connect and, when `errno` is `EINPROGRESS`, calls `WaitForFd` with the shared `deadline`. That deadline is the limit for the whole connect step, not for one address, so the first address that stays silent may use all of it.

The existing comment admits that a slow first address leaves less time for the rest, but the effect is harsher than that. If the first address never answers, `WaitForFd` returns `TimedOut` only when the deadline has passed. The check at the end of the loop body then sees `Clock::now() >= deadline` and breaks. The second address is not tried with less time; it is not tried at all.

Take a connect limit of 5000 ms and two addresses, where the first drops every packet and the second accepts within 40 ms. Today the wait on the first address lasts 5000 ms, `error` becomes "the connection took too long", and `Connect` returns false. A common cause would be a host with an IPv6 and an IPv4 address on a network where IPv6 is broken. The detection calls `Open` with a host and a port, so it would probably write off a server that is perfectly reachable.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it takes time away from addresses that work today. With the same 5000 ms and two addresses, each would get 2500 ms, and a first address that needs 3000 ms to connect would then be abandoned, although it succeeds now. Raising the connect limit does not help either, because the silent address would simply use the longer limit too.

Overlapping the attempts avoids that trade. I start the first connect, wait up to 250 ms for it, and then start the second one while the first stays open. Whichever connects first is used. In the example above, the second connect starts at about 250 ms and succeeds at about 290 ms. In the 3000 ms case, with a second address that refuses, the first connect is still pending when the refusal arrives and still wins at 3000 ms.

The delay of 250 ms is a compromise. A shorter delay opens needless second connections to healthy but distant servers, and a longer one makes the search crawl when an address is dead. It also keeps the resolver's order meaningful, since an earlier address has a head start. When two sockets become ready in the same `poll`, the one that was started earlier is taken.

`WaitForFd` accepts a single descriptor, so it cannot watch several connects together. I therefore need a small local helper, `PendingConnects`, which polls all pending sockets plus `stop.Fd()` and takes its timeout from `MillisecondsLeft`. It applies the same success test as the present code: the socket must have become ready, and `SO_ERROR` must read zero. Since it needs nothing but local state in `Connect`, the class declaration stays untouched.

Ownership of the sockets needs the most care, because there can now be several of them. The helper closes a socket whose connect failed, hands the winner to the caller, and closes the remaining ones in its destructor. This covers the early return after a success as well as the stop and the timeout. An attempt that fails at once, without `EINPROGRESS`, is closed in `Connect` itself and never enters the helper.

A failed attempt should not cost the full 250 ms. `Wait` returns -1 as soon as any pending connect ends without success, so the loop moves on to the next address immediately. After the last address has been started, a second loop keeps waiting for the pending sockets until one connects, none is left, the deadline passes or the stop is set. That loop also matters when `::socket` fails for the last address, because the `continue` there must not discard an earlier attempt. With a single address, the two waits together simply last until the same deadline as before.

The error texts keep their meaning. If attempts are still pending when the deadline has passed, the text is "the connection took too long". If every attempt was refused, nothing is pending and the text remains "Cannot connect to host!". A stop still overrides both with "stopped", because that check comes after the timeout text is set and before the general text fills an empty one. If `poll` itself fails for a reason other than `EINTR`, the helper closes everything, which avoids a busy loop until the deadline and ends in the general text. An interrupted `poll` merely shortens one wait.

There are two effects that someone may notice from outside. A slow host can see a second connection that is opened and then closed without any data, because the losing attempt may complete just before it is closed. Also, the address in use may now be a later one even though an earlier one would eventually have answered. Both are acceptable for a probe that only wants to know whether the host serves news, and the TLS handshake still runs on the one chosen socket. The comments that describe the connects and the waits need to match, since a wait can now end before the step's deadline.

A test should pin down that a silent first address followed by a listening second one connects well inside the connect limit. Making an address silent on loopback probably takes a listener with a full backlog, and the lookup has to return both addresses in a known order, so how to arrange that still has to be checked. Further cases are a slow first address that wins after the second has refused, a set of refusing addresses that ends in "Cannot connect to host!", and a stop during overlapping attempts that ends promptly with "stopped". Counting open descriptors before and after each case would catch a leaked socket.

@@ -1,9 +1,9 @@
 /*
  * Opens one bounded connection for the detection. Open runs Connect, which does the lookup and a
- * non-blocking connect per address, then Handshake. ReadLine and Send move bytes through Transfer,
- * which retries plain or TLS calls once WaitForFd reports the socket ready. Every wait uses
- * Deadline, the earlier of now plus a step limit and the search end, and each also ends on the
- * stop.
+ * non-blocking connect per address, each begun beside those still in progress, then Handshake.
+ * ReadLine and Send move bytes through Transfer, which retries plain or TLS calls once WaitForFd
+ * reports the socket ready. No wait passes Deadline, the earlier of now plus a step limit and the
+ * search end, and each also ends on the stop.
  */
 #include "options/ProbeConnection.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "net/TlsContext.h"
 #include "net/TlsVerification.h"
@@ -35,6 +36,59 @@
     default: return 0;
     }
 }
+
+// How long a connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects in progress, in the order they were started. Those not handed out are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return sockets.empty(); }
+    void Add(int candidate) { sockets.push_back(candidate); }
+
+    // Waits until a connect ends, `until` passes or `stop` is set. Returns the connected socket,
+    // which then belongs to the caller, or -1 when there is none yet.
+    int Wait(ProbeConnection::Clock::time_point until, const StopSignal& stop) {
+        std::vector<pollfd> watched;
+        for (const int candidate : sockets) watched.push_back({candidate, POLLOUT, 0});
+        watched.push_back({stop.Fd(), POLLIN, 0});
+        const int ready = ::poll(watched.data(), watched.size(), MillisecondsLeft(until));
+        // Without a working poll no connect can be followed; a signal only ends this wait early.
+        if (ready < 0 && errno != EINTR) CloseAll();
+        if (ready <= 0 || stop.Stopped()) return -1;
+        int connected = -1;
+        std::vector<int> unfinished;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            // A connect in progress succeeded only when the socket became writable and SO_ERROR
+            // reads zero.
+            if (watched[i].revents == 0) {
+                unfinished.push_back(sockets[i]);
+            } else if (connected < 0 && getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+                       failure == 0) {
+                connected = sockets[i];
+            } else {
+                ::close(sockets[i]);
+            }
+        }
+        sockets.swap(unfinished);
+        return connected;
+    }
+
+private:
+    void CloseAll() {
+        for (const int candidate : sockets) ::close(candidate);
+        sockets.clear();
+    }
+
+    std::vector<int> sockets;
+};
 }  // namespace
 
 ProbeConnection::ProbeConnection(const StopSignal& stopSignal, Limits stepLimits, Clock::time_point end)
@@ -67,30 +121,33 @@
         return false;
     }
     const Clock::time_point deadline = Deadline(limits.connect);
-    // One connect deadline covers all addresses, so a slow first address leaves less time for the
-    // rest.
+    // One connect deadline covers all addresses. A slow address does not hold up the rest, as the
+    // next one starts beside it after kNextAddressDelay.
+    PendingConnects pending;
     for (const ResolvedAddress& address : found.addresses) {
         const int candidate = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (candidate < 0) continue;
-        bool connected = ::connect(candidate, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            const PollOutcome outcome = WaitForFd(candidate, POLLOUT, deadline, stop);
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            // A connect in progress succeeded only when the socket became writable and SO_ERROR
-            // reads zero.
-            connected = outcome == PollOutcome::Ready &&
-                        getsockopt(candidate, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-            if (outcome == PollOutcome::TimedOut) error = "the connection took too long";
-        }
-        if (connected) {
+        if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
             socket = candidate;
             return true;
         }
-        ::close(candidate);
+        if (errno == EINPROGRESS) {
+            pending.Add(candidate);
+            // A connect that fails ends this wait early, so the next address follows at once.
+            socket = pending.Wait(std::min(deadline, Clock::now() + kNextAddressDelay), stop);
+            if (socket >= 0) return true;
+        } else {
+            ::close(candidate);
+        }
         // After a stop or once the connect deadline has passed, no further address is tried.
         if (stop.Stopped() || Clock::now() >= deadline) break;
     }
+    // No address is left to start; the connects still in progress have until the deadline.
+    while (!pending.Empty() && !stop.Stopped() && Clock::now() < deadline) {
+        socket = pending.Wait(deadline, stop);
+        if (socket >= 0) return true;
+    }
+    if (!pending.Empty()) error = "the connection took too long";
     if (stop.Stopped()) error = "stopped";
     if (error.empty()) error = "Cannot connect to host!";
     return false;
